TDisplayPipeline keeps its images and working planes between frames, but the pipeline tests hardly look at what one frame leaves behind for the next. Frame size, AOI, gamma and colour layout hardly change on a pipeline already in use, and no good frame follows the rejected ones. Please extend the tests so that sequences on one pipeline are pinned: growing and shrinking sizes, a moved AOI including one that reaches past the black reference, changing gamma, mono after colour, plain after enhanced, and recovery after missing data. Stale data would show a wrong picture without any error.

TDisplayPipeline is built to be reused. Its header says that it owns the images it produces and the working planes it reuses between frames, and a camera object probably keeps one pipeline for a whole live session. The interesting mistakes in such a class are therefore often mistakes of sequence: a plane that is not resized, a histogram that is not cleared, or a byte that survives from the previous frame.

The present tests are mostly single shots. The colour mosaic loop declares `TDisplayPipeline pipeline` inside the loop body, so every width starts with empty buffers. The live-frame test ends after one AOI. The mono test does convert twice on one pipeline, but with the same photograph at the same size, and only `enhance` differs. A leftover from a frame of another size, gamma or layout would pass unnoticed.

The missing-data test has a related gap. It feeds four bad frames and compares both images with the snapshots, then checks the log and stops. It never asks whether the pipeline still works afterwards. I want one more good frame before the log comparison, with another size and value, so that keeping the old picture cannot be mistaken for converting the new one. If that frame is 8 × 4 and filled with 33, the display must be 8 × 4, the count at 33 must be 32, and the log must still hold four messages.

Most of these cases need the same mono check: build, compare each display byte with the gamma table entry of its raw value, and compare the green histogram with the counts. That code already stands inside the photograph test. I prefer to move it into one helper, `checkMonoFrame`, rather than copy the double loop. The photograph test then calls the helper and keeps its luminance comparison, so none of its checks is lost.

The helper also has to check the image size before it reads any rows. With a single photograph a wrong size is unlikely, but after a large frame a stale larger image would still contain readable rows, and the byte comparison alone could miss it. A fatal assertion on `d.size()` also prevents reads past the end of an image that is too small. The expected counts are cleared inside the helper, so a caller can pass the same array for several frames.

Luminance needs some care. The photograph test compares it exactly with gamma 2, and I keep that. For other gamma values I do not want to rely on the weighted sum rounding to exactly the grey value each time. What must hold for each frame is that every pixel is counted once, so the helper checks that the luminance counts add up to `width * height`. A histogram that keeps adding from frame to frame fails this check immediately.

For the AOI, the black reference is the part worth moving around. The present frame uses {6, 4, 9, 5}, and the reference holds 7 in the green byte of sensor (6, 5), so the raw 50 at AOI (1, 0) becomes 43. If the AOI moves to {4, 4, 7, 5} with the same pixels, the same sensor position becomes AOI (1, 2). There the raw 70 must become 63, while 50 at AOI (1, 0) must stay 50. A pipeline that kept the old offset would give 43 and 70 instead.

The second move covers the edge of the reference. DisplayTypes.h promises that sensor positions which a black image does not cover subtract nothing. With {8, 9, 11, 10} on the 10 × 10 reference, only sensor columns 8 and 9 of row 9 are covered. I put a second 7 into the green byte of sensor (9, 9), the last pixel of the reference, so AOI (0, 1) falls from 20 to 13 and the other seven values stay as they are. The third move returns to the first AOI and must give 43 at AOI (1, 0) again.

I stay with green bytes for both black values because the existing check already establishes how a green pixel picks its black value. Both positions are green under phase 1: AOI (1, 2) lies on an odd row and an even column, and AOI (0, 1) lies on an even row and an odd column. The comment that calls the first 7 the only nonzero value has to change, since it will be true only inside the first AOI. The values 50 and 20 are both larger than 7, so the test makes no claim about clamping.

For the colour mosaic I keep the fresh pipeline and its byte-by-byte check, and run a second pipeline that lives through both phases and all widths. Its mosaic must equal the fresh one. The widths grow from 16 to 101 within a phase and fall back to 16 when the phase changes. At that point red and green swap places on even rows, so a byte that is not reset to 0 makes the two images differ. Each of the two builds gets its own white balance state, so neither depends on the tables of the other.

I compare only the mosaic there, not the display image. The mosaic is fully defined by the raw bytes and the phase, which the existing check spells out. The display header notes that the block colour base keeps the odd last row or column, so some colour output may depend on earlier frames on purpose. How far this reaches for each colour mode would have to be checked first, and a test should not forbid it by accident.

In the photograph test, the enhanced build is followed by one more build with the enhancement of `plainSettings()`. The display must then equal the `plain` snapshot again. This catches an enhancement result that leaks back into the grey plane or the display image. The present `EXPECT_NE` only shows that enhancement does something, not that its effect ends with its frame.

The remaining combination gets a test of its own: whole photograph with gamma 0, an inner part with gamma 1, the same part with gamma 3 after a colour frame, and the whole photograph with gamma 0 after another colour frame. The part has about half the width and a third of the height, so the size goes down and up again. The sharing of one `WhiteBalanceState` is deliberate. `buildMono` takes only the settings and the gamma table, so means and tables left by a colour frame must not tint a mono picture.

Every expectation follows from a documented contract or from a check that already exists, so the tests should pass with the pipeline as it stands. The only new include is `<numeric>` for `std::accumulate`. The production code needs no change, and each new loop over steps carries a trace with its AOI or its gamma and width, so that a failure there names the frame that broke.

@@ -4,11 +4,42 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
+
 namespace display {
 namespace {
 
+// Converts a mono frame and expects every display byte to be the gamma table entry of its raw
+// value, whatever the pipeline converted before. `counts` receives how often each entry occurs.
+void checkMonoFrame(TDisplayPipeline& pipeline, const std::vector<uint8_t>& raw, int32_t width,
+                    int32_t height, const DisplaySettings& settings, WhiteBalanceState& wb,
+                    std::array<int32_t, 256>& counts) {
+    ASSERT_EQ(pipeline.BuildDisplayImage(test::frameOver(raw, width, height), SensorLayout{}, settings, wb),
+              0);
+    const ToneTable gamma = gammaTable(settings.gamma);
+    const QImage& d = pipeline.displayImage();
+    ASSERT_EQ(d.size(), QSize(width, height));
+    counts.fill(0);
+    // allMatch gathers every pixel into one result, so a mismatch gives one failure rather than
+    // one per pixel.
+    bool allMatch = true;
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x) {
+            const uint8_t want = gamma[raw[static_cast<std::size_t>(y * width + x)]];
+            const uint8_t* p = d.constScanLine(y) + 3 * x;
+            allMatch = allMatch && p[0] == want && p[1] == want && p[2] == want;
+            ++counts[want];
+        }
+    }
+    EXPECT_TRUE(allMatch);
+    EXPECT_EQ(pipeline.histograms().green, counts);
+    const auto& luminance = pipeline.histograms().luminance;
+    EXPECT_EQ(std::accumulate(luminance.begin(), luminance.end(), 0), width * height);
+}
+
 // Each of the four bad frames must return -1, add one log line and leave both images equal to
-// those of the good build. So the log ends with exactly four identical messages.
+// those of the good build. The good frame after them is converted and logs nothing. So the log
+// ends with exactly four identical messages.
 TEST(DisplayPipeline, MissingOrShortPixelDataIsLoggedAndKeepsThePreviousImages) {
     QStringList log;
     TDisplayPipeline pipeline([&](const QString& text) { log << text; });
@@ -33,6 +64,10 @@
         EXPECT_EQ(pipeline.displayImage(), display);
         EXPECT_EQ(pipeline.mosaicImage(), mosaic);
     }
+    const std::vector<uint8_t> next(static_cast<std::size_t>(8 * 4), 33);
+    std::array<int32_t, 256> counts{};
+    checkMonoFrame(pipeline, next, 8, 4, test::plainSettings(), wb, counts);
+    EXPECT_EQ(counts[33], 8 * 4);
     EXPECT_EQ(log, QStringList(4, QStringLiteral("Gimage Data disappeared! ")));
 }
 
@@ -45,8 +80,9 @@
     QImage black(10, 10, QImage::Format_BGR888);
     black.fill(Qt::black);
     // Format_BGR888 stores blue, green, red, so byte 3 × 6 + 1 is the green of column 6. Only that
-    // one value is nonzero, so only AOI (1, 0) loses anything: 50 - 7.
+    // one value is nonzero inside the first AOI, so only AOI (1, 0) loses anything there: 50 - 7.
     black.scanLine(5)[3 * 6 + 1] = 7; // sensor (6, 5), green byte
+    black.scanLine(9)[3 * 9 + 1] = 7; // sensor (9, 9), green byte of the last pixel
     FrameInput frame;
     frame.pixels = live.data();
     frame.size = live.size();
@@ -66,6 +102,26 @@
     EXPECT_EQ(mosaic.constScanLine(1)[1], 50 - 7); // green at AOI (1,0) = sensor (6,5)
     // Byte 3 × 3 is the blue byte of the fourth pixel in the row.
     EXPECT_EQ(mosaic.constScanLine(1)[3 * 3], 80); // blue at AOI (1,3)
+
+    // The next frames bring the same pixels with a moved AOI to the same pipeline. `darker` is the
+    // index in `pixels` of the one value that loses 7. The second AOI reaches two columns and one
+    // row past the 10 × 10 reference, where nothing is subtracted.
+    struct MovedAoi {
+        AoiRect aoi;
+        int32_t darker;
+    };
+    const MovedAoi steps[] = {{AoiRect{4, 4, 7, 5}, 6}, {AoiRect{8, 9, 11, 10}, 1}, {AoiRect{6, 4, 9, 5}, 4}};
+    for (const MovedAoi& step : steps) {
+        SCOPED_TRACE(testing::Message() << "AOI left " << step.aoi.left << ", top " << step.aoi.top);
+        frame.aoi = step.aoi;
+        ASSERT_EQ(pipeline.BuildDisplayImage(frame, SensorLayout{true, 1}, settings, wb), 0);
+        ASSERT_EQ(mosaic.size(), QSize(4, 2));
+        for (int32_t i = 0; i < 8; ++i) {
+            const int32_t byte = 2 - static_cast<int32_t>(mosaicColourAt(i / 4, i % 4, 1));
+            const int32_t expected = i == step.darker ? pixels[i] - 7 : pixels[i];
+            EXPECT_EQ(mosaic.constScanLine(i / 4)[3 * (i % 4) + byte], expected) << "at pixel " << i;
+        }
+    }
 }
 
 // Colour mosaic rows of every width class (whole blocks of 16 pixels, a remainder, odd widths)
@@ -74,6 +130,8 @@
     // The crop starts at (3, 7), so the photograph must be at least 104 pixels wide and 12 high
     // for the widest case.
     const cv::Mat photo = test::loadPhoto("coffee.png");
+    // Lives through all widths and both phases, and must give the same mosaics as a fresh pipeline.
+    TDisplayPipeline reused;
     for (const int32_t phase : {0, 1}) {
         // Widths 16 and 64 are whole blocks of 16. Widths 17, 35 and 101 leave remainders of 1, 3
         // and 5 and are odd.
@@ -84,11 +142,16 @@
                 test::greyFromPhoto(photo(cv::Rect(3, 7, width, height)).clone());
             WhiteBalanceState wb;
             TDisplayPipeline pipeline;
+            WhiteBalanceState reusedWb;
+            ASSERT_EQ(reused.BuildDisplayImage(test::frameOver(raw, width, height), SensorLayout{true, phase},
+                                               test::plainSettings(), reusedWb),
+                      0);
             ASSERT_EQ(pipeline.BuildDisplayImage(test::frameOver(raw, width, height),
                                                  SensorLayout{true, phase}, test::plainSettings(), wb),
                       0);
             const QImage& mosaic = pipeline.mosaicImage();
             ASSERT_EQ(mosaic.size(), QSize(width, height));
+            EXPECT_EQ(reused.mosaicImage(), mosaic);
             for (int32_t y = 0; y < height; ++y) {
                 for (int32_t x = 0; x < width; ++x) {
                     const int32_t byte =
@@ -116,29 +179,12 @@
     settings.gamma = 2;
     WhiteBalanceState wb;
     TDisplayPipeline pipeline;
-    ASSERT_EQ(pipeline.BuildDisplayImage(test::frameOver(raw, photo.cols, photo.rows), SensorLayout{},
-                                         settings, wb),
-              0);
-    const ToneTable gamma = gammaTable(2);
-    const QImage& d = pipeline.displayImage();
     std::array<int32_t, 256> expected{};
-    // allMatch gathers every pixel into one result, so a mismatch gives one failure rather than
-    // one per pixel.
-    bool allMatch = true;
-    for (int y = 0; y < photo.rows; ++y) {
-        for (int x = 0; x < photo.cols; ++x) {
-            const uint8_t want = gamma[raw[static_cast<std::size_t>(y * photo.cols + x)]];
-            const uint8_t* p = d.constScanLine(y) + 3 * x;
-            allMatch = allMatch && p[0] == want && p[1] == want && p[2] == want;
-            ++expected[want];
-        }
-    }
-    EXPECT_TRUE(allMatch);
-    EXPECT_EQ(pipeline.histograms().green, expected);
+    ASSERT_NO_FATAL_FAILURE(checkMonoFrame(pipeline, raw, photo.cols, photo.rows, settings, wb, expected));
     EXPECT_EQ(pipeline.histograms().luminance, expected);
 
     // Enhancement runs after the histograms: they still describe the image before it.
-    const QImage plain = d.copy();
+    const QImage plain = pipeline.displayImage().copy();
     // Only enhance changes between the two builds. The same white balance state is passed again.
     settings.enhance = 3;
     ASSERT_EQ(pipeline.BuildDisplayImage(test::frameOver(raw, photo.cols, photo.rows), SensorLayout{},
@@ -146,6 +192,40 @@
               0);
     EXPECT_EQ(pipeline.histograms().green, expected);
     EXPECT_NE(pipeline.displayImage(), plain);
+
+    // The enhancement ends with its frame: the next plain one looks like the first again.
+    settings.enhance = test::plainSettings().enhance;
+    checkMonoFrame(pipeline, raw, photo.cols, photo.rows, settings, wb, expected);
+    EXPECT_EQ(pipeline.displayImage(), plain);
+}
+
+// One pipeline and one white balance state convert mono frames whose size and gamma change, some
+// of them right after a colour frame. Each result depends on its own frame only.
+TEST(DisplayPipeline, MonoFramesDoNotDependOnEarlierFrames) {
+    const cv::Mat photo = test::loadPhoto("camera.png");
+    const cv::Rect whole(0, 0, photo.cols, photo.rows);
+    const cv::Rect part(photo.cols / 4, photo.rows / 4, photo.cols / 2 - 1, photo.rows / 3);
+    struct Step {
+        cv::Rect crop;
+        int32_t gamma;
+        bool afterColour;
+    };
+    const Step steps[] = {{whole, 0, false}, {part, 1, false}, {part, 3, true}, {whole, 0, true}};
+    WhiteBalanceState wb;
+    TDisplayPipeline pipeline;
+    std::array<int32_t, 256> counts{};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << "gamma " << step.gamma << ", width " << step.crop.width);
+        const std::vector<uint8_t> raw = test::greyFromPhoto(photo(step.crop).clone());
+        DisplaySettings settings = test::plainSettings();
+        settings.gamma = step.gamma;
+        if (step.afterColour) {
+            ASSERT_EQ(pipeline.BuildDisplayImage(test::frameOver(raw, step.crop.width, step.crop.height),
+                                                 SensorLayout{true, 1}, settings, wb),
+                      0);
+        }
+        checkMonoFrame(pipeline, raw, step.crop.width, step.crop.height, settings, wb, counts);
+    }
 }
 
 } // namespace
